A timestamp text that is parsed and then formatted again can come back one millisecond earlier. "2004-01-10T13:37:04.001Z" is such a text: it returns ending in ".000Z". Records should be able to pass through a number and back without drifting, so formatting a moment that was parsed from our text must reproduce that text over the whole supported range. Parsing should return the double nearest to the written millisecond, which may change the last bits of results close to 1970. Moments that lie between milliseconds must still be truncated, and the accepted texts stay the same.

The weak point is the conversion from seconds to whole milliseconds in format. It multiplies unixSeconds by 1000.0, adds 1e-6 and takes the floor. The comment there explains the addition: a value such as 0.003 is stored slightly low, and the nudge lifts it back onto its millisecond. That works while doubles near the product are spaced much more finely than 1e-6. For present-day timestamps the product is above 1e12, where the spacing is about 1e-4, so adding 1e-6 rounds away and has no effect.

Most timestamps survive anyway, because the multiplication usually rounds to the exact integer. It fails when the seconds lie just above a power of two. There the product's spacing is only 512 times that of the seconds, while the stored error, up to half a spacing, is scaled by 1000. The product can then land one step below the integer. One such stretch runs from 1073741824 to about 1099511627 seconds, which is most of 2004, and another begins at 2147483648 in January 2038.

Take 1073741824.001, which is 2004-01-10T13:37:04.001Z. The nearest double is low by about 7e-8 seconds. Multiplied by 1000.0 it becomes roughly 1073741824000.99988, the nudge is absorbed, and the floor is 1073741824000, so the text ends in .000Z. With the new rule the first estimate is the same, but I then divide the next count, 1073741824001, by 1000.0. That quotient is exactly the double I was given, so the count moves up and the text ends in .001Z.

The tempting fix is a larger nudge, but no constant suits the whole range. Near the year 9999 the product's spacing is about 0.03 ms, and a nudge of that size would push moments near today, which really are short of a millisecond, into the next one. Rounding to the nearest millisecond would break truncation outright. Splitting off the whole seconds first does not help either: the fraction of the example is about 0.00099993, which still gives zero milliseconds even with the nudge. Comparing against the double of the next millisecond asks the right question, because it adapts to the spacing at any magnitude.

I keep the existing estimate, nudge included, and only add the upward check. Near the epoch the nudge also forgives small errors from a caller's own arithmetic, and dropping it would change those results. One step up is enough: the product's rounding error is at most a few hundredths of a millisecond even at the ends of the range, so the estimate cannot be two counts low. The check cannot move a moment that is truly between milliseconds either, since it requires the next millisecond's double to be no greater than the input. At kLatest the next count is 253402300800.0 seconds, which is above the clamp, so the year cannot reach five digits.

For the comparison to guarantee a round trip, parse has to produce the same double that the check computes. Today its return expression adds whole seconds in floating point and then ms / 1000.0, so two roundings are involved. For large values this should almost always agree with a single division, but near the epoch it does not: 1969-12-31T23:59:59.999Z becomes -1 + 0.999, which is -0.0010000000000000009 instead of -0.001. I therefore sum the fields as an integer count of milliseconds and divide once, through the same helper that format uses. The largest count is about 2.5e14, which a double holds exactly, so the division is the only rounding.

Both directions now work in milliseconds, so I name the units once and use them in the day split, the clock fields and the sum in parse. The day split keeps its rounding toward the past for negative counts. The constants are int64_t, which also keeps the products in parse in 64-bit arithmetic although the clock fields are plain int. I include cstdint directly because the file now declares its own constants of that type.

Settings.cpp returns the text from format, and the drive report in the app checks timestamps with parse, so neither signature nor the text's shape may move. A caller can notice only two things: the corrected millisecond in the affected stretches, and last-bit differences in parsed values, mostly near 1970.

A test should pin the round trip of 2004-01-10T13:37:04.001Z and 2038-01-19T03:14:08.002Z, ideally for every millisecond of those two seconds. It should also check that the text for 1969-12-31T23:59:59.999Z parses to exactly -0.001, that 1.9999 still gives .999, and that both ends of the range reproduce their texts.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/Foundation/CivilDays.hpp"
 
 namespace gx {
+
+namespace {
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// The double nearest to a count of milliseconds: every count of the range is
+// exact as a double, so the division is the only rounding.
+double secondsOf(int64_t millis) {
+  return static_cast<double>(millis) / 1000.0;
+}
+
+// The whole milliseconds of a moment within the range, truncated. A moment that
+// secondsOf() gave returns the very count it was made from.
+int64_t millisOf(double unixSeconds) {
+  // A moment such as 0.003 s is stored as 0.00299999... and would floor one
+  // millisecond short; the nudge, far below a millisecond, keeps such values on
+  // the millisecond they were written as.
+  auto millis = static_cast<int64_t>(std::floor(unixSeconds * 1000.0 + 1e-6));
+  // Far from 1970 doubles are spaced wider than the nudge, which is then lost.
+  // There the moment itself tells whether it has reached the next millisecond.
+  if (secondsOf(millis + 1) <= unixSeconds) {
+    ++millis;
+  }
+  return millis;
+}
+
+}  // namespace
 
 bool DateFormatter::holds(double unixSeconds) {
   return unixSeconds >= kEarliest && unixSeconds <= kLatest;
@@ -19,21 +50,18 @@
   // Beyond the range the year takes more than four digits and the day's
   // milliseconds overflow: such a text would not parse back.
   unixSeconds = std::clamp(unixSeconds, kEarliest, kLatest);
-  // Milliseconds are truncated, but a moment such as 0.003 s is stored as
-  // 0.00299999... and would floor one millisecond short; the nudge, far below a
-  // millisecond, keeps such values on the millisecond they were written as.
-  auto totalMillis = static_cast<int64_t>(std::floor(unixSeconds * 1000.0 + 1e-6));
-  int64_t days =
-      totalMillis >= 0 ? totalMillis / 86400000 : -((-totalMillis + 86399999) / 86400000);
-  int64_t millisOfDay = totalMillis - days * 86400000;
+  int64_t totalMillis = millisOf(unixSeconds);
+  int64_t days = totalMillis >= 0 ? totalMillis / kMillisPerDay
+                                  : -((-totalMillis + kMillisPerDay - 1) / kMillisPerDay);
+  int64_t millisOfDay = totalMillis - days * kMillisPerDay;
   int64_t y = 0;
   unsigned m = 0;
   unsigned d = 0;
   platform::CivilDays::toCivil(days, y, m, d);
-  int hh = static_cast<int>(millisOfDay / 3600000);
-  int mm = static_cast<int>(millisOfDay / 60000 % 60);
-  int ss = static_cast<int>(millisOfDay / 1000 % 60);
-  int ms = static_cast<int>(millisOfDay % 1000);
+  int hh = static_cast<int>(millisOfDay / kMillisPerHour);
+  int mm = static_cast<int>(millisOfDay / kMillisPerMinute % 60);
+  int ss = static_cast<int>(millisOfDay / kMillisPerSecond % 60);
+  int ms = static_cast<int>(millisOfDay % kMillisPerSecond);
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
                 static_cast<long long>(y), m, d, hh, mm, ss, ms);
@@ -78,7 +106,10 @@
   if (backYear != y || backMonth != m || backDay != d) {
     return std::nullopt;
   }
-  return static_cast<double>(days) * 86400.0 + hh * 3600.0 + mm * 60.0 + ss + ms / 1000.0;
+  // Summed as integers and rounded once, so that format() finds the same count.
+  int64_t totalMillis = days * kMillisPerDay + hh * kMillisPerHour + mm * kMillisPerMinute +
+                        ss * kMillisPerSecond + ms;
+  return secondsOf(totalMillis);
 }
 
 }  // namespace gx
